The FileHelper tests leave out boundary cases that FileHelper.h promises. The hash is tried on one short text. No ordinal above 20 is tried. The check after a refused buffer write looks at a single byte, and no write fills a buffer exactly or overwrites a longer text. Emoji removal misses the middle of its range, and visual length has no mixed text. Please cover these cases, so that a mistake in hash padding, digit handling, buffer limits or unit counting fails a test. The program itself must stay unchanged, and the present checks must stay at least as strict.

The tests for FileHelper mostly pick one comfortable example per rule, and several rules in FileHelper.h can only go wrong at their edges. I want cases at those edges, with expected values that follow from the header or from published MD5 test values. I change no program code. If one of the new cases fails, that points to a disagreement between the implementation and its own header, and that is what these tests are for.

The hash comes first. The present test writes the fox sentence, which is 43 bytes long. MD5 works in 64-byte blocks and adds at least 9 bytes of padding, so 43 bytes plus padding fit in one block. A mistake in carrying state from one block to the next, or in padding that spills over, would go unnoticed. I choose lengths of 0, 1, 62, 80 and 1000000 bytes. The 62-byte text needs 71 bytes with its padding and so takes a second block, although the text alone fits in one. The 80-byte text crosses the block limit itself, and the million bytes probably exceed whatever read buffer the implementation uses.

The one-byte text "a" has a second purpose. Its digest is 0CC175B9C0F1B6A831C399E269772661, so it catches formatting that drops a leading zero and returns 31 digits. The empty file matters because the header reserves the empty result for a file that is missing or unreadable. A file that exists with no content must therefore give D41D8CD98F00B204E9800998ECF8427E. I check GetFileSize in the same loop, because the expected size is simply the length of the bytes just written.

The ordinal table stops at 20 on the positive side. An implementation that handled 0, 1, 2, 3, 11, 12 and 13 as special values and gave "th" to the rest would pass every present row, yet it would turn 21 into "21th". The rule is that the last digit decides, so 21 must give "21st" and 111 must give "111st". I also add 10 and 100, because only the number zero lacks a suffix, while a final digit of zero still takes "th". For negative numbers I keep just the existing -1, since the header gives no other negative example.

In the table of buffer texts, the present rows remove U+1F300, U+1F600 and U+1F6FF and keep the characters just outside the range. The range has an inner seam as well. In UTF-16 the first surrogate is D83C up to U+1F3FF and D83D from U+1F400 on, so a filter written on surrogate pairs could lose characters there. A row with exactly those two characters must come out empty. Another row puts emoji before, between and after CJK characters, two of them side by side, to show that the remaining text joins up correctly. A last row has a NUL directly after an emoji, so that the removal and the stop at NUL are tried together.

The check after the refused write is weaker than it looks. The buffer holds a, b, c and three 0xAA bytes when "too long" is refused, and then only buffer[3] is compared. A faulty write that copied "too" into the first three bytes before returning false would leave buffer[3] at 0xAA and pass. Comparing the whole vector closes that gap. It also contains the old comparison, so no check is lost.

The 6-byte limit also deserves cases of its own, in a separate test. Two CJK characters take exactly 6 bytes, so they must be accepted, and they must read back whole although no NUL follows. One more byte must be refused with the buffer intact. Writing "abc" over that name leaves the second character's three bytes in place, so reading gives "abc" followed by that character. This can surprise a user of the function, but it follows from the header's promise to write only the text's bytes without a terminator. I would rather pin it down than suggest that the tail is cleared. Finally, "hi" with an emoji is also 6 bytes: the buffer must hold all of them, while reading returns "hi".

For visual length, the present rows each hold one kind of character, apart from the one with a NUL. I add U+00FF, the last unit that counts 1, beside the existing U+0100. A mixed text of "a", an emoji and a CJK character must give 1 + 4 + 2, which is 7, and this also shows that the emoji is counted here although reading a buffer drops it. A NUL after a wide character must stop the count at 2.

I considered generating inputs in loops and computing the expected values, but that would repeat the implementation's rules inside the test. The existing tables of literal inputs and results are easier to check by eye, so I extend them and keep their style. I leave out truncated UTF-8 sequences, because the header does not say how many replacement characters such a sequence gives. Failures to delete or read an existing file also stay out, since provoking them depends on the platform and on the user's rights.

@@ -12,6 +12,27 @@
 // text cases are written as raw bytes, because the conversions depend on exact UTF-8 sequences and
 // embedded NULs, and this helper turns such a string into the byte vector the conversion takes.
 std::vector<uint8_t> Buffer(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(FileHelper, HashesAndSizesAroundTheMd5BlockLength) {
+  // MD5 takes 64-byte blocks and pads with at least 9 bytes: 62 bytes need a second block for the
+  // padding alone, 80 bytes for the text itself. The digest of "a" keeps its leading zero, and an
+  // empty file has a digest too, unlike a missing one.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(), "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+  };
+  test_support::TempDir dir;
+  const std::string file = (dir / "f.bin").string();
+  for (const auto& [bytes, hash] : cases) {
+    save_test::WriteBytes(file, bytes);
+    EXPECT_EQ(FileHelper::MD5Hash(file), hash) << bytes.size();
+    EXPECT_EQ(FileHelper::GetFileSize(file), static_cast<int64_t>(bytes.size()));
+  }
+}
 
 TEST(FileHelper, HashesSizesAndDeletesFiles) {
   test_support::TempDir dir;
@@ -34,9 +55,13 @@
 
 TEST(FileHelper, OrdinalSuffixFollowsTheLastDigitOnly) {
   // 11, 12 and 13 follow their last digit like other numbers, giving "11st" and not the English
-  // "11th". Zero gets no suffix, and -1 gets "th".
-  const std::pair<int, const char*> cases[] = {{0, "0"},     {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                               {11, "11st"}, {12, "12nd"}, {13, "13rd"}, {20, "20th"}, {-1, "-1th"}};
+  // "11th", and so do 111, 112 and 113. Zero gets no suffix, but 10 and 100 do, and -1 gets "th".
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"},       {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},
+      {11, "11st"},   {12, "12nd"},   {13, "13rd"},   {20, "20th"},   {-1, "-1th"},
+      {9, "9th"},     {10, "10th"},   {21, "21st"},   {22, "22nd"},   {23, "23rd"},
+      {100, "100th"}, {101, "101st"}, {111, "111st"}, {112, "112nd"}, {113, "113rd"},
+  };
   for (auto [num, text] : cases) EXPECT_EQ(FileHelper::GetOrdinalStr(num), text) << num;
 }
 
@@ -54,6 +79,11 @@
       {"\xF0\x9F\x8B\xBF\xF0\x9F\x9C\x80", "\xF0\x9F\x8B\xBF\xF0\x9F\x9C\x80"},  // just outside the range
       {"\xE7\x8E\xA9\xE5\xAE\xB6", "\xE7\x8E\xA9\xE5\xAE\xB6"},
       {"x\xFFy", "x\xEF\xBF\xBDy"},  // an invalid byte reads as U+FFFD
+      // U+1F3FF and U+1F400: the first UTF-16 surrogate changes between them, inside the range.
+      {"\xF0\x9F\x8F\xBF\xF0\x9F\x90\x80", ""},
+      {"\xF0\x9F\x98\x80\xE7\x8E\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE5\xAE\xB6\xF0\x9F\x98\x80",
+       "\xE7\x8E\xA9\xE5\xAE\xB6"},
+      {std::string("\xF0\x9F\x98\x80\0tail", 9), ""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FileHelper::TdrBytesToString(Buffer(bytes)), text) << bytes;
 
@@ -63,7 +93,27 @@
   EXPECT_TRUE(FileHelper::StringToTdrBytes(buffer, "abc"));
   EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 'c', 0xAA, 0xAA, 0xAA}));
   EXPECT_FALSE(FileHelper::StringToTdrBytes(buffer, "too long"));
-  EXPECT_EQ(buffer[3], 0xAA);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 'b', 'c', 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(FileHelper, BufferTextsMayFillTheBufferAndLeaveAnOldTail) {
+  // The limit counts bytes: two CJK characters fill all 6 and read back whole without a NUL.
+  const std::string name = "\xE7\x8E\xA9\xE5\xAE\xB6";
+  std::vector<uint8_t> buffer(6, 0);
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(buffer, name));
+  EXPECT_EQ(FileHelper::TdrBytesToString(buffer), name);
+  EXPECT_FALSE(FileHelper::StringToTdrBytes(buffer, name + "!"));
+  EXPECT_EQ(buffer, Buffer(name));
+
+  // Nothing clears the bytes behind a shorter text, so the second character is still read.
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(buffer, "abc"));
+  EXPECT_EQ(FileHelper::TdrBytesToString(buffer), "abc\xE5\xAE\xB6");
+
+  // An emoji is written like any other text and dropped only on reading.
+  const std::string smile = "hi\xF0\x9F\x98\x80";
+  EXPECT_TRUE(FileHelper::StringToTdrBytes(buffer, smile));
+  EXPECT_EQ(buffer, Buffer(smile));
+  EXPECT_EQ(FileHelper::TdrBytesToString(buffer), "hi");
 }
 
 TEST(FileHelper, VisualLengthCountsWideUnitsTwice) {
@@ -77,6 +127,9 @@
       {"\xC4\x80", 2},                  // U+0100 is not
       {"\xF0\x9F\x98\x80", 4},          // two UTF-16 units
       {std::string("ab\0cd", 5), 2},
+      {"\xC3\xBF", 1},                      // U+00FF is the last to count 1
+      {"a\xF0\x9F\x98\x80\xE7\x8E\xA9", 7},  // 1 + 4 + 2: the emoji counts here
+      {std::string("\xE7\x8E\xA9\0\xE5\xAE\xB6", 7), 2},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(FileHelper::GetStringVisualLength(text), length) << text;
 }
